The MATLAB 5 reading tests check integer samples in little-endian files only. No test reads big-endian int16 or int32 sound, or a big-endian file whose numbers are short enough to share their tag's eight bytes. Please cover these, and check that four bytes of numbers read the same from the short and the full tag in both byte orders, so that a byte-order mistake in the reader is caught.

In the table of classes, the int16, int32, uint8 and int8 rows and the row for doubles stored as int16 all have `be` set to false. Near them only the floating-point rows, such as "single", set it to true. A reader that swaps floats correctly but forgets to swap integers would therefore get through these rows. For int16 and int32 I reuse the values of the little-endian rows, because the decoded samples and the peak must be the same and only the format code differs. That code gains 0x20000000, as it does for "single" with 0x200D0006, so I expect 0x200D0002 and 0x200D0004. I leave the one-byte types alone, because byte order does not affect their samples and I have not confirmed which endianness the reader reports for them.

The values are good at exposing a missing swap. The int16 sample 100 is stored as 00 64 in a big-endian file, and read the wrong way round it becomes 25600. The int32 sample 1 << 20 is stored as 00 10 00 00 and would become 4096. Today no row near these would notice either mistake, whereas the new rows compare every sample and the peak.

The second gap is the tag itself. A body of four bytes or fewer can use the small form, where size and type share one 32-bit word and the numbers follow in the same eight bytes. For two int16 samples that word is 0x00040003. It is 03 00 04 00 in a little-endian file and 00 04 00 03 in a big-endian one. A reader that always takes the type from the first two bytes works on the former, but on the latter it sees type 4 and size 3. The table's int16 and int32 samples are too long for this form, since even four int16 values fill eight bytes, so extra rows of those types there cannot reach it. It needs a separate test with a mono sound of two int16 frames and a rate stored as int32, which makes both real parts four bytes long.

The same four bytes may also follow a full tag, with four bytes of padding after them. I can get that form without a new helper by setting `real_size_override` to 4. The `element` helper should then skip its small form, and the stated size is still true. Looping over both forms and both byte orders gives four files that must decode identically apart from the endianness in the format code.

For the checks I use `expect_decoded`, which compares format, channels, rate, frame count, peak and samples, and also expects one seekable section. With samples 1000 and -2, the peak is 1000 and the integers are those values shifted up by 16 bits. The rate of 22050 is checked too, because it passes through the same tag forms. A trace naming the byte order and the form is needed, since otherwise a failure would not say which of the four files it came from.

@@ -119,7 +119,10 @@
          {0x40000000, 0x10000000, -0x20000000, INT32_MIN}},
         {"single", mx_single, mi_single, true, {0.5, 0, 0, -0.75}, 0x200D0006, 0.75, {0x40000000, 0, 0, -0x60000000}},
         {"int16", mx_int16, mi_int16, false, {100, -32768, 3, 4}, 0x0D0002, 32768, {100 << 16, 3 << 16, INT32_MIN, 4 << 16}},
+        {"int16 big-endian", mx_int16, mi_int16, true, {100, -32768, 3, 4}, 0x200D0002, 32768,
+         {100 << 16, 3 << 16, INT32_MIN, 4 << 16}},
         {"int32", mx_int32, mi_int32, false, {1 << 20, 2, -3, 4}, 0x0D0004, 1 << 20, {1 << 20, -3, 2, 4}},
+        {"int32 big-endian", mx_int32, mi_int32, true, {1 << 20, 2, -3, 4}, 0x200D0004, 1 << 20, {1 << 20, -3, 2, 4}},
         {"uint8", mx_uint8, mi_uint8, false, {128, 255, 0, 128}, 0x0D0005, 128, {0, INT32_MIN, 127 << 24, 0}},
         {"int8", mx_int8, mi_int8, false, {-128, 1, 2, 3}, 0x0D0001, 128, {INT32_MIN, 2 << 24, 1 << 24, 3 << 24}},
         {"double stored as int16", mx_double, mi_int16, false, {7, 8, 9, 10}, 0x0D0002, 10, {7 << 16, 9 << 16, 8 << 16, 10 << 16}},
@@ -137,6 +140,27 @@
         EXPECT_EQ(f.info.seekable, 1);
         EXPECT_DOUBLE_EQ(f.peak(), c.peak);
         EXPECT_EQ(f.read_all(), c.ints);
+    }
+}
+
+TEST(Mat5Read, SmallAndLongFormsInBothByteOrders) {
+    // Four bytes of numbers may share 8 bytes with a small tag, or follow a full tag and be padded
+    // to 8 bytes themselves. The small tag is one 32-bit word, so its size and type halves change
+    // places on disk with the byte order: 03 00 04 00 little-endian, 00 04 00 03 big-endian.
+    for (const bool be : {false, true}) {
+        for (const bool long_form : {false, true}) {
+            SCOPED_TRACE(std::string(be ? "big-endian" : "little-endian") + (long_form ? ", long form" : ", small form"));
+            // One int32 and two int16 samples: 4 bytes each.
+            mat5_var rate = rate_var(22050, mx_double, mi_int32);
+            mat5_var wave{"wavedata", mx_int16, mi_int16, 2, 1, {1000, -2}};
+            if (long_form) {
+                // The true size; stating it is what selects the long form.
+                rate.real_size_override = 4;
+                wave.real_size_override = 4;
+            }
+            const int32_t format = be ? 0x200D0002 : 0x0D0002;
+            expect_decoded(mat5({rate, wave}, be), {format, 1, 1000, shifted({1000, -2}, 16), 22050});
+        }
     }
 }
 
